Expressions with conditions take a detour on each evaluation. `run()` does the common arithmetic in its own switch, but every move, jump and comparison goes to `control()`, which switches on the same code again and returns the next step. The loop then subtracts one from that index to cancel its own increment.

Moves, jumps and comparisons should be done directly in the evaluation loop, just as the common arithmetic is, and the loop should state plainly which step comes next. Conditional expressions are evaluated repeatedly, so their steps deserve the short path too. Results must stay exactly as they are, including for NaN.

The loop in `run()` advances with `++place` and switches on the step's code as an `Op`. Nine arithmetic codes are done there. Everything else lands in `default`, where a second test separates codes below `Code::Move`, which go to `compute()`, from the rest, which go to `control()`. Unless the compiler inlines it, `control()` costs a call, and in any case it reads `a` from the registers again and switches on `step.code` a second time.

That split suits calls and returns, which need the bookkeeping in `m_calls`. It suits the other control codes badly. A `Move` is one assignment, a `Jump` is one index, and a comparison is one test and one store. An expression with a condition needs at least a test and a conditional jump, and usually a move or two as well, so such an expression runs largely through `default`, while a plain sum or product never leaves the switch.

The second weakness is how the next step is expressed. `control()` returns the index to go on at, but the loop header always adds one, so the `default` line subtracts one first. The comment there has to explain it with an example: a `Jump` with `b` equal to 5 sets `place` to 4 so that the loop goes on at 5. The code is correct, but if I moved jumps into the switch as it stands, each of them would have to repeat that subtraction, and forgetting it once would skip a step.

So I settle the loop's bookkeeping first. The header gets a second variable, `next`, and ends with `place = next`. The body sets `next` to `place + 1` before the switch, and only steps that go elsewhere overwrite it. A jump then reads as `next = step.b`, without correction. `control()` already returns the following step, so its result can be assigned directly, while `compute()` returns its own place, so that call gets the `+ 1`.

With that in place, `Move`, `Jump`, `JumpIf`, `JumpUnless`, `Not` and the six two-operand comparisons become cases beside the arithmetic. Both enumerations share one number range: the node codes lie below 64, where `Code::Move` begins, so their case values cannot collide. I do not want to switch on `Op` and write `Code` values as `Op` constants, because compilers commonly warn about case values that are not enumerators of the switched type. Two small `constexpr` overloads named `number`, one for `Op` and one for `Code`, give plain integers, and the switch runs on those.

An alternative would be to leave the arithmetic switch alone and put a nested switch over `Code` into `default`. That avoids the function call but keeps the second dispatch, and the reader would still have two places to look. Another would be to merge a comparison with the conditional jump behind it into a single action. I decide against that because `run(begin, end)` promises to stop when `end` is the next step, and the header describes a condition as a run of steps followed by the `JumpUnless` that tests it. A caller may well stop exactly at that jump, and a merged step would run past it.

The operand in `step.b` needs care. For jumps it is a step index, not a register, which is why `control()` wraps the register read in a lambda. In the new switch each comparison reads `registers[step.b]` inside its own case, so the lambda is no longer needed, and the jump cases use `step.b` only as an index. The reads at the top of the loop, `a` and the reference `target`, are already made for every step today, so no register access is added for jumps.

`control()` keeps its signature, since it is declared in the header, but it shrinks to `Call` and `Return`. Its `default` still returns `place + 1`, and that matters: `Condition` is a code above `Move` that does nothing in a run on doubles, and it must still be passed over. For that reason I keep the test against `Code::Move` in the loop's `default` instead of sending everything unlisted to `compute()`, which would look up a table rule for a code that is no node operation.

NaN is the case where a careless rewrite would change results. `JumpIf` tests `a != 0.0`, so a NaN register counts as true and jumps. `JumpUnless` tests `a == 0.0`, so with NaN it goes on to the following step. `Not` of NaN gives 0.0. `IsLessEqual` and `IsGreaterEqual` must stay direct comparisons, because with a NaN operand both give 0.0, while the negation of the opposite strict comparison would give 1.0. I carry over each operator unchanged and still store the outcome through `truth()`.

Take a step 4 that is `IsGreater` on registers holding 5.0 and 3.0, followed by a step 5 that is `JumpUnless` with `b` equal to 8 and tests that result. Under the present lines `control()` stores 1.0 and returns 5, `place` becomes 4, and the increment makes it 5. Then `control()` sees 1.0, returns 6, `place` becomes 5, and the loop reaches 6. Under the new lines the first step stores 1.0 and leaves `next` at 5, and the second leaves `next` at 6.

With 2.0 instead of 5.0 the comparison stores 0.0 either way. Today the jump returns 8, `place` becomes 7, and the increment gives 8. In the new loop `next` is simply 8. If `end` is also 8, both versions stop there, because the test `place != end` runs after `place` has taken its new value. A jump straight to `end` therefore remains a clean way out of the range.

Calls keep their order of work. `control()` receives the call's own `place`, and `VrexExprCalls::call` either returns the step behind it, when the routine has already run, or records that step and returns the routine's first one. `finish` hands the recorded step back. All of these are true next steps, so they fit `next` without adjustment. The file's opening comment says that `control()` does moves, jumps, calls and comparisons, so it has to be rewritten to match the new division of work.

Since no result should change, tests should pin values rather than structure. Useful cases are an `If` evaluated with its condition true and then false, each comparison with smaller, equal and larger operands, and `and`, `or` and `not` inside a condition. A comparison with a NaN operand belongs there too, as does a node shared between both branches of an `If`, so that calls and returns run between the inlined jumps. One case should also run a range whose `end` is the conditional jump itself and check that the loop stops before it with the truth value in its register.

@@ -2,8 +2,9 @@
  * Evaluates a compiled expression program over one flat array of doubles. The constructor lays out
  * the temporaries, then one register per fixed entry holding that entry's constant, and lists the
  * registers that must be refreshed from variables. load() does that refresh and resets the call
- * state. run() walks the steps, doing the most common arithmetic inline and handing other codes to
- * compute() for table rules or to control() for moves, jumps, calls and comparisons.
+ * state. run() walks the steps in one switch, which does the most common arithmetic, moves, jumps and
+ * comparisons itself. It hands the other node codes to compute() for table rules, and calls and
+ * returns to control().
  */
 #include "data/VrexExprDoubles.h"
 
@@ -20,6 +21,11 @@
 // Comparison results are stored as 1.0 or 0.0; JumpIf and JumpUnless treat any nonzero register as
 // true.
 double truth(bool isTrue) { return isTrue ? 1.0 : 0.0; }
+
+// Node codes and control codes share one range of numbers without overlap, so a single switch can
+// tell them all apart once both are plain integers.
+constexpr std::int32_t number(Op op) { return static_cast<std::int32_t>(op); }
+constexpr std::int32_t number(Code code) { return static_cast<std::int32_t>(code); }
 
 } // namespace
 
@@ -51,44 +57,78 @@
 void VrexExprDoubles::run(std::int32_t begin, std::int32_t end) {
     const Step* const steps = m_program.steps.data();
     double* const registers = m_registers;
-    for (std::int32_t place = begin; place != end; ++place) {
+    for (std::int32_t place = begin, next = begin; place != end; place = next) {
         const Step& step = steps[place];
         const double a = registers[step.a];
         double& target = registers[step.target];
-        // What is met most stands here, the rest in tables.
-        switch (VrexExprProgram::opOf(step.code)) {
-        case Op::Add:
+        // Steps that go elsewhere overwrite this.
+        next = place + 1;
+        // What is met most stands here, the rest in tables. For jumps step.b is a step index, not a
+        // register, so each case reads its second operand itself.
+        switch (number(step.code)) {
+        case number(Op::Add):
             target = a + registers[step.b];
             break;
-        case Op::Sub:
+        case number(Op::Sub):
             target = a - registers[step.b];
             break;
-        case Op::Mul:
+        case number(Op::Mul):
             target = a * registers[step.b];
             break;
-        case Op::Div:
+        case number(Op::Div):
             target = nsExprRules::quotient(a, registers[step.b]);
             break;
-        case Op::Neg:
+        case number(Op::Neg):
             target = -a;
             break;
-        case Op::Sqr:
+        case number(Op::Sqr):
             target = a * a;
             break;
-        case Op::Sqrt:
+        case number(Op::Sqrt):
             target = std::sqrt(a);
             break;
-        case Op::Cos:
+        case number(Op::Cos):
             target = std::cos(a);
             break;
-        case Op::Sin:
+        case number(Op::Sin):
             target = std::sin(a);
             break;
+        case number(Code::Move):
+            target = a;
+            break;
+        case number(Code::Jump):
+            next = step.b;
+            break;
+        case number(Code::JumpIf):
+            next = a != 0.0 ? step.b : next;
+            break;
+        case number(Code::JumpUnless):
+            next = a == 0.0 ? step.b : next;
+            break;
+        case number(Code::Not):
+            target = truth(a == 0.0);
+            break;
+        case number(Code::IsUnlike):
+            target = truth(a != registers[step.b]);
+            break;
+        case number(Code::IsAlike):
+            target = truth(a == registers[step.b]);
+            break;
+        case number(Code::IsGreater):
+            target = truth(a > registers[step.b]);
+            break;
+        case number(Code::IsLess):
+            target = truth(a < registers[step.b]);
+            break;
+        case number(Code::IsLessEqual):
+            target = truth(a <= registers[step.b]);
+            break;
+        case number(Code::IsGreaterEqual):
+            target = truth(a >= registers[step.b]);
+            break;
         default:
-            // compute() returns place unchanged, so the loop's ++place moves on. control() returns
-            // the next step, and the -1 cancels that ++place: a Jump with b = 5 sets place to 4,
-            // and the loop goes on at step 5.
-            place = step.code < Code::Move ? compute(step, place) : control(step, place) - 1;
+            // compute() returns its own place, control() the step to go on at.
+            next = step.code < Code::Move ? compute(step, place) + 1 : control(step, place);
         }
     }
 }
@@ -105,41 +145,13 @@
 }
 
 std::int32_t VrexExprDoubles::control(const Step& step, std::int32_t place) {
-    const auto compared = [&](bool isTrue) {
-        m_registers[step.target] = truth(isTrue);
-        return place + 1;
-    };
-    const double a = m_registers[step.a];
-    // Read only when needed, because for jumps step.b is a step index, not a register.
-    const auto b = [&] { return m_registers[step.b]; };
+    // run() does moves, jumps and comparisons itself. Codes without an effect here, such as
+    // Condition, are passed over.
     switch (step.code) {
-    case Code::Move:
-        m_registers[step.target] = a;
-        return place + 1;
-    case Code::Jump:
-        return step.b;
-    case Code::JumpIf:
-        return a != 0.0 ? step.b : place + 1;
-    case Code::JumpUnless:
-        return a == 0.0 ? step.b : place + 1;
     case Code::Call:
         return m_calls.call(step.b, place);
     case Code::Return:
         return m_calls.finish(step.b);
-    case Code::Not:
-        return compared(a == 0.0);
-    case Code::IsUnlike:
-        return compared(a != b());
-    case Code::IsAlike:
-        return compared(a == b());
-    case Code::IsGreater:
-        return compared(a > b());
-    case Code::IsLess:
-        return compared(a < b());
-    case Code::IsLessEqual:
-        return compared(a <= b());
-    case Code::IsGreaterEqual:
-        return compared(a >= b());
     default:
         return place + 1;
     }
